The connection string tests leave two gaps. The round trip through libpq varies the database, user and password, but its host is always `localhost`, so a host that needs quoting is not tried there. Reading values back also cannot tell whether a value was quoted without need or left bare when it should be quoted. Please run the host through the same values, include values with a backslash, quote or space at an edge, and pin the exact escaped text for representative values and for a full string with a quoted host and user. Test coverage only; the program stays as it is.

The parameterised test `EveryKeywordItsOwnValue` builds a `ConnectionConfig`, passes it to `build_pg_conn_string` and compares what libpq reads back with a map of expected keywords. The database and password take the parameter `v`, and the user takes it too unless it is empty. The host, however, is the constant `localhost`, and the expected map repeats that constant. Whatever value the test runs with, it therefore says nothing about a host that needs quoting.

The host is a free text field of the config like the other three, so it deserves the same treatment. `LayoutAndEscaping` does check that an empty host becomes `host=''`, which tells me the builder quotes the host in at least that case. It most likely sends the host through `escape_conn_string_value` like its neighbours, so the wider expectation should hold with the program as it stands.

The second gap lies in the method. A round trip proves that a reader recovers the value, but a bare spelling and a quoted spelling of the same value often read back identically. The header promises more than that: a value stays unchanged unless it is empty or holds a quote, a backslash or Unicode white space. `LayoutAndEscaping` pins the exact text for a few plain values such as `u` and `my db`, but it says nothing about an equals sign, an accented letter or a non-breaking space.

Take the value made of `a`, U+200B and `b`. U+200B is a zero width space, which Unicode does not count as white space, so the promised text is the value itself. If the function wrapped it in quotes, the round trip would still recover the same bytes and pass. An exact comparison accepts the bare text alone. The reverse case is U+00A0, which does count as white space: the promised text has quotes, yet libpq may well read a bare one correctly, depending on how it classifies single bytes.

For the host, take the value `my db`. At present the test builds `host=localhost` for it and expects `localhost` back, so the host contributes nothing to that case. With the host set to `v`, the string should start with `host='my db' port=5432`, and the map must hold `my db` under `host`. Were the host written bare, libpq would end it at the space and stumble over `db`, which has no equals sign, so the comparison would fail.

I set the host inside the existing test rather than adding a second parameterised test for it. The expected map already compares every keyword at once, so a host that disturbed another keyword shows up in the same comparison, and the failure output prints both maps in full. The list of values also gains a few where a backslash, a space or a quote stands at the very edge. Those characters end up directly beside the surrounding quotes, and a value ending in one backslash is the telling case: unless it is doubled, it escapes the closing quote. These values go at the end of the list, so the index in each existing case's name stays the same.

For the exact text I want a table of pairs, the value and its escaped form, fed to `escape_conn_string_value` directly. Deriving the expected text in the test from the same rule would only repeat the implementation, so the expected side is written out by hand. A pair of strings needs no printing code of its own, because GoogleTest prints both halves when a case fails. It does call for the `<utility>` header, which I include explicitly rather than rely on another header to bring it in.

The table needs both sides of the rule. The bare side holds an ordinary name, an equals sign, an accented letter, a control character and U+200B. The quoted side holds the empty value, an ordinary space, a tab, U+00A0 and U+3000, then quotes and backslashes alone and together. The value consisting of a backslash followed by a quote is the most useful of these, since it fixes the combined result: two backslashes, then an escaped quote, all inside quotes. I leave out malformed UTF-8 here, because the round trip already covers it and the rule says little about its exact form.

Finally, `LayoutAndEscaping` should see a whole string in which the quoting is spread differently. At present its host is bare or empty and its user is always `u`. One more expectation with the host `my host`, the database `a\b`, the user `it's me` and the password `db-1` shows that each field is judged on its own: the first three are quoted and the password stays bare. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/connections/connect_db.hpp"
@@ -26,6 +27,8 @@
     "a\x01" "b", "a\xE2\x80\x8B" "b", "p@ss=w0rd", "caf\xC3\xA9", "   ",
     // A lead byte without its continuation bytes must not hide the white space or quote after it.
     "a\xE0 host=evil", "a\xC3'b", "a\xF0\\xy", "x' host='evil", "x host=evil",
+    // A backslash, a space or a quote at an edge stands right beside the quotes put around the value.
+    "ab\\", "\\ab", "ab ", " ab", "'ab'",
 };
 
 std::map<std::string, std::string> read_back(const std::string& conninfo) {
@@ -48,17 +51,48 @@
 TEST_P(LibpqReadsBack, EveryKeywordItsOwnValue) {
     const std::string& v = GetParam();
     ConnectionConfig c;
-    c.host = "localhost";
+    c.host = v;
     c.port = 5432;
     c.database = v;
     c.user = v.empty() ? "u" : v;
     c.password = v;
     const std::map<std::string, std::string> expected = {
-        {"host", "localhost"}, {"port", "5432"}, {"dbname", v}, {"user", c.user}, {"password", v}, {"connect_timeout", "10"}};
+        {"host", v}, {"port", "5432"}, {"dbname", v}, {"user", c.user}, {"password", v}, {"connect_timeout", "10"}};
     EXPECT_EQ(read_back(build_pg_conn_string(c)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LibpqReadsBack, ::testing::ValuesIn(kValues));
+
+// A value and its exact escaped text. Reading back cannot tell a value quoted without need, or
+// left bare against the rule, from a right one; this table can.
+const std::vector<std::pair<std::string, std::string>> kEscaped = {
+    {"", "''"},
+    // Nothing to quote: unchanged.
+    {"db-1", "db-1"},
+    {"p@ss=w0rd", "p@ss=w0rd"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {"a\x01" "b", "a\x01" "b"},
+    {"a\xE2\x80\x8B" "b", "a\xE2\x80\x8B" "b"},  // U+200B is not white space
+    // White space: quoted, otherwise unchanged.
+    {"my db", "'my db'"},
+    {"a\tb", "'a\tb'"},
+    {"a\xC2\xA0" "b", "'a\xC2\xA0" "b'"},          // U+00A0
+    {"a\xE3\x80\x80" "b", "'a\xE3\x80\x80" "b'"},  // U+3000
+    // Quotes escaped, backslashes doubled, the whole quoted.
+    {"it's", "'it\\'s'"},
+    {"a\\b", "'a\\\\b'"},
+    {"\\'", "'\\\\\\''"},
+    {"ab\\", "'ab\\\\'"},
+};
+
+class EscapedText : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(EscapedText, BareUnlessItNeedsQuotes) {
+    const auto& [value, escaped] = GetParam();
+    EXPECT_EQ(escape_conn_string_value(value), escaped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, EscapedText, ::testing::ValuesIn(kEscaped));
 
 TEST(PgConnString, LayoutAndEscaping) {
     ConnectionConfig c;
@@ -72,6 +106,13 @@
     c.host = "";
     c.password = "";
     EXPECT_EQ(build_pg_conn_string(c), "host='' port=5432 dbname='my db' user=u password='' connect_timeout=10");
+    // Each field is quoted on its own account.
+    c.host = "my host";
+    c.database = "a\\b";
+    c.user = "it's me";
+    c.password = "db-1";
+    EXPECT_EQ(build_pg_conn_string(c),
+              "host='my host' port=5432 dbname='a\\\\b' user='it\\'s me' password=db-1 connect_timeout=10");
 }
 
 }  // namespace
